When the school week is shortened, or a day stops being a working day, a teacher's old lesson may still stand in the timetable beyond the periods that day now has. Such a lesson can still be given a substitute, although the periods grid leaves that period out, so the allotment is recorded where nobody sees it. Refuse the allotment, write nothing, and tell the user why.

In allotSubstitute, the check that ends in LessonGone only establishes that the absent teacher's lesson is still in the timetable. Once it passes, control goes straight to the checks on the absent teacher's leave type, beginning with isAssignedAsSubstitute. None of these lines asks whether the chosen period still exists on that day. The week is already a parameter, and its periodsOnDay gives the number of periods for a day code, or 0 when the code is no working day. teacherDay is documented to leave out a placed period beyond the day, so a substitute row for such a period has no column in the periods grid. A screen that loaded its day before the week changed could probably still offer the period.

Suppose Saturday now has 4 periods, and the choice is a full-day leave with period 6, whose lesson row is still stored. Under the present lines the lesson is found, LessonGone is not returned, and the leave checks run. If those and the remaining checks pass, the outcome is probably Allotted, with a row for a period Saturday no longer has. Under the new lines dayRefusal gets 4 from periodsOnDay, sees that 6 is greater, and the outcome is Refused with "Period 6 Is Not One Of The 4 Period(s) Of Saturday". If Saturday is no working day at all, periodsOnDay gives 0 and the text is "Saturday Is Not A Working Day". Period 4 on the same Saturday gives an empty text, so it goes on to the leave checks as it does today.

I take the length from week and not from choice.periodsOfDay. The latter comes with the choice, so it may be as old as the choice itself, while the week is handed to allotSubstitute separately. The screen passes currentWeek() there. I could put the test into choiceRefusal, but that would change which answer a caller gets when the lesson is missing as well. Placed after the lesson check, a missing lesson still yields LessonGone, and the new answer is given only for a lesson that is stored but lies outside the day.

The existing Refused outcome and its refusal text carry the result, so AllotResult needs no new member and no new enumerator. The return comes before any write, which matches the documented rule that nothing is written unless the outcome is Allotted. The wording also suits a period below 1, because it says that the period is not one of the day's periods instead of calling it too late. The day's name comes from weekdayName, so it is English whatever the desktop's language is.

A test should keep a lesson in the timetable, shorten the last day below its period, and expect Refused, the exact text and an unchanged SubstituteAllotment table. The last period that still exists should be allotted as before, which pins the upper bound. A third case should use a day that is no longer a working day, and a fourth should delete the lesson row for a period beyond the day and still expect LessonGone.

@@ -441,6 +441,24 @@
 
 namespace {
 
+// Why the day, as the week gives it now, does not hold the chosen period; empty when it does. A lesson
+// placed before the week was shortened may still have its timetable row, but teacherDay and
+// coveredPeriods leave its period out, so a substitute row written for it would show in no periods
+// grid. Example: period 6 of a Saturday that now has 4 periods is refused, period 4 is not.
+QString dayRefusal(const shell::Week& week, const PeriodChoice& choice) {
+    // 0 for a day the school does not work.
+    const int periods = week.periodsOnDay(choice.dayCode);
+    const QString day = weekdayName(choice.date);
+    if (periods <= 0)
+        return QStringLiteral("%1 Is Not A Working Day").arg(day);
+    if (choice.period < 1 || choice.period > periods)
+        return QStringLiteral("Period %1 Is Not One Of The %2 Period(s) Of %3")
+            .arg(choice.period)
+            .arg(periods)
+            .arg(day);
+    return {};
+}
+
 // What makes a choice one the screen can never hand over; empty when it is sound.
 QString choiceRefusal(data::Database& db, const shell::Week& week, const PeriodChoice& choice,
                       int substituteTeacher) {
@@ -481,6 +499,11 @@
             {choice.absentTeacher, choice.dayCode, choice.period, choice.classCode, choice.divisionCode,
              choice.subjectCode}))
         return {AllotOutcome::LessonGone};
+    // The lesson may be stored in a period that the day no longer has. The length of the day comes from
+    // the week and not from choice.periodsOfDay, which is as old as the choice. This runs after the
+    // lesson check, so a lesson that is gone is still told as gone.
+    if (const QString refusal = dayRefusal(week, choice); !refusal.isEmpty())
+        return {AllotOutcome::Refused, LeaveRefusal::None, 0, refusal};
     // Another workstation may have changed the absent teacher's rows since the leave type was chosen.
     if (isAssignedAsSubstitute(db, choice.date, choice.absentTeacher, choice.leave))
         return {AllotOutcome::LeaveRefused, LeaveRefusal::AssignedAsSubstitute};
